A stop request during Build is honoured too late. Once it arrives, the attack, a single loop or the tail release is still handed to the encoder in full. The peak scan and the preparation of loop data that is resampled round itself also run to their end. A release file whose loading is cut short is treated like a missing one, so work on the block goes on. Please make these stages give up soon after the request, still with a null result and the message "X". Builds that are not stopped must give the same blocks as today, and missing or unreadable releases must still be left out.

PipeLoader promises that setting `stop` from another thread makes a Build under way give up soon, with the message "X". The promise is only partly kept. Several stages that walk over every sample value of a pipe never look at the flag, and several finished parts go to the encoder without a check. For a long sample, someone who cancels a load waits for work whose result is thrown away.

The clearest case is the encoding. In the percussive branch, `MakeOutput(0, total_, c)` is followed directly by `builder.WriteAttack`, and the sustained branch does the same with `loopStart_` values. `MakeOutput` probably breaks off by itself when it sees the request, but nothing acts on that before the encoder receives `outputCount_` values. The encoder then works through the whole part, including whatever was left unfinished. The tail release and the single exact loop have the same shape. Of the parts that `Build` writes itself, only the chained loop data and the shared stretch are checked first.

The second case is the peak scan in `LoadWav`, which calls `reader.SampleAt(i)` for each of `total_` values. Take a stereo file of 10,000,000 frames, so `total_` is 20,000,000, and let the request arrive at index 3,000,000. The present loop goes on for the remaining 17,000,000 values. With a look at the flag whenever `(i & 0xFFFF) == 0`, the scan ends at index 3,014,656, the next multiple of 65,536. `LoadWav` then returns false, with "X" set by `GivenUp()`.

The third case is the loop data. `MakeLoop` computes `plan.frames + 1` frames with an `fmod` and an interpolation for each, and the bridge loop in `MakeChain` does similar work for `link.bridge` frames. For a plan of 262,144 frames, `MakeLoop` never looks at the flag today. With the same mask it looks at `j` equal to 0, 65,536, 131,072, 196,608 and 262,144. A request that is already pending therefore costs no frame at all.

In both of these loops I use `break` and not an error return, because both functions are void and their callers decide what happens to the block. The sizes stay consistent: `output_` is resized before the loop in `MakeLoop`, and `outputCount_` is still set from `plan.frames` after it. `MakeChain` can therefore still copy the range, although its values are meaningless by then. If a bridge breaks off, the `MakeLoop` call for the next link stops at its first frame, so the chain runs out quickly without a further check.

Since a part that was broken off must not reach the encoder, the check belongs right before the encoding. I could put `if (GivenUp()) return nullptr;` in front of each write call, but that is how the gaps arose: two loop branches have the check and the third does not. I prefer a small lambda in `Build` that tests `GivenUp()`, then builds the `PipeSource` from `output_` and passes it to the given write call. The parts that `Build` writes itself then follow one rule, and the repeated initializer goes away.

The three loop branches can then share one write. The exact branch keeps setting `points.ends[0]`, the chained branch keeps filling `points` through `MakeChain`, and the common call after the branches encodes the result. The shared-stretch branch keeps its own earlier check, because it may write trace lines before the encoding, and a stopped build should not start to produce those. At worst this means two looks at one atomic flag, which costs nothing worth saving.

`AddRelease` needs a different correction. It returns true when `ReadFile` or `LoadWav` fails, because a release that cannot be had is left out. A read that was stopped fails in the same way, so the present line also answers true, and the caller carries on as if the file were missing, probably with the next release. Answering `!GivenUp()` separates the two cases. For a missing file with no request pending the answer is still true, while for a stopped read it is false and `error` is "X". An empty path keeps its plain `return true`.

The new early return inside the peak scan leaves `level_` and the checks on the loop points undone for that file. That is harmless as long as the caller discards the block, and `Build` does so when `LoadWav` fails. The next file goes through `LoadWav` from the start, so the loader remains usable for another pipe. I also considered a check on every value, but one look in 65,536 keeps the scan as cheap as it is now and still reacts quickly.

Some side results of a stopped build do change. If the request arrives during the attack, `minLoops` and `maxLoops` are no longer updated for that pipe, since the return comes before them. A release stopped inside its peak scan now gives "X" even where its size would otherwise have led to a refusal. I accept both, because the caller asked for the work to end. I do not try to interrupt a write call that has already begun, nor the reader's own passes over a file. Those lie outside this class.

Without a request, or with `stop` null, every new condition is false. The loops compute the same values, and the encoder receives the same pointer, count and readable size in the same order: attack, loop data, release. The blocks must therefore be byte for byte what they are today, and a test should compare them for a percussive pipe, a single loop, several resampled loops and a tail release.

For the stop itself, a test should set the flag from a second thread during builds of a long sample, and require that each build returns either a complete block or null with the message "X". After a stopped build it should clear the flag, build again with the same loader and expect the block that a fresh loader gives. A further case should keep a missing long release beside a good main file and expect a block without that release, so that the new answer in `AddRelease` does not turn a missing file into a failure.

@@ -175,8 +175,11 @@
     reader.windowStart = 0;
     reader.windowEnd = static_cast<int32_t>(reader.GetCount());
     int64_t peak = 0;
-    for (int64_t i = 0; i < total_; ++i)
+    for (int64_t i = 0; i < total_; ++i) {
+        if ((i & 0xFFFF) == 0 && GivenUp())
+            return false;
         peak = std::max(peak, std::abs(int64_t(reader.SampleAt(i))));
+    }
     level_ = static_cast<int32_t>(peak >> 16);
 
     if (loopEnd_ > releaseStart_)
@@ -310,6 +313,8 @@
     // One frame more than the loop: the encoder's last step reads it, and
     // round the loop it is the loop's first frame.
     for (int64_t j = 0; j <= plan.frames; ++j) {
+        if ((j & 0xFFFF) == 0 && Stopped())
+            break; // the caller gives the block up
         double p =
             std::fmod(phase + static_cast<double>(j) * plan.step, static_cast<double>(frames));
         if (p < 0)
@@ -386,6 +391,8 @@
         // The source from where the passes leave off (read round the loop
         // while before its start) on towards the next loop's start.
         for (int64_t m = 0; m < link.bridge; ++m) {
+            if ((m & 0xFFFF) == 0 && Stopped())
+                break; // the loops that follow then end at once as well
             double p = link.entry + static_cast<double>(m) * step;
             const bool round = p < 0.0;
             if (round)
@@ -426,8 +433,12 @@
 bool PipeLoader::AddRelease(PipeBlockBuilder& builder, const wxString& path, int r, int32_t cents,
                             int outChannels)
 {
-    if (path.empty() || !ReadFile(path) || !LoadWav(cents, true))
-        return true; // a release that cannot be had is left out
+    if (path.empty())
+        return true;
+    // A release that cannot be had is left out; one that a stop request cut
+    // short ends the whole block.
+    if (!ReadFile(path) || !LoadWav(cents, true))
+        return !GivenUp();
     if ((total_ / channels_) & 1)
         total_ += channels_;
     const int64_t count = total_ - releaseStart_;
@@ -470,6 +481,15 @@
         builder.SetPeak(level_);
         builder.SetReleaseLimits(files.midLimit, files.shortLimit);
         bytesPlanned_ = 0;
+        // Hands the part made last to the encoder through `write`, unless a
+        // stop request came meanwhile: the part may then be unfinished, and
+        // encoding it would only hold up the caller. False: give the block up.
+        const auto encode = [&](auto&& write) {
+            if (GivenUp())
+                return false;
+            write(PipeSource{output_.data(), outputCount_, static_cast<int32_t>(output_.size())});
+            return true;
+        };
 
         if (percussive || (releaseStart_ == 0 && files.longPath.empty())) {
             if ((total_ / c) & 1)
@@ -478,7 +498,8 @@
             if (!PlannedBlockFits())
                 return nullptr;
             MakeOutput(0, total_, c);
-            builder.WriteAttack({output_.data(), outputCount_, static_cast<int32_t>(output_.size())});
+            if (!encode([&](const PipeSource& part) { builder.WriteAttack(part); }))
+                return nullptr;
             builder.SetSustained(false);
         } else {
             // The loop as the file gives it, before the shift below.
@@ -548,7 +569,8 @@
                 return nullptr;
 
             MakeOutput(0, loopStart_, c);
-            builder.WriteAttack({output_.data(), outputCount_, static_cast<int32_t>(output_.size())});
+            if (!encode([&](const PipeSource& part) { builder.WriteAttack(part); }))
+                return nullptr;
             const auto listed = static_cast<int32_t>(std::min<uint32_t>(fileLoops_, INT32_MAX));
             minLoops = std::min(minLoops, listed);
             maxLoops = std::max(maxLoops, listed);
@@ -561,14 +583,8 @@
                 // The loop begins where the attack goes on.
                 MakeLoop(loopFirst + dataLag * c, loopLength, entry, plan, c);
                 points.ends[0] = static_cast<int32_t>(plan.frames);
-                builder.WriteLoopData(
-                    {output_.data(), outputCount_, static_cast<int32_t>(output_.size())}, points);
             } else if (chained) {
                 MakeChain(links, points);
-                if (GivenUp())
-                    return nullptr;
-                builder.WriteLoopData(
-                    {output_.data(), outputCount_, static_cast<int32_t>(output_.size())}, points);
             } else {
                 for (int k = 0; k < loopCount_; ++k) {
                     points.starts[k] = static_cast<int32_t>(
@@ -588,14 +604,14 @@
                         Trace(wxString::Format("start=%d end=%d, psiz=%d ",
                                                     2 * points.starts[points.pairs[k]],
                                                     2 * points.ends[k], 2 * outputCount_));
-                builder.WriteLoopData(
-                    {output_.data(), outputCount_, static_cast<int32_t>(output_.size())}, points);
             }
+            if (!encode([&](const PipeSource& part) { builder.WriteLoopData(part, points); }))
+                return nullptr;
 
             if (files.tailRelease) {
                 MakeOutput(releaseStart_, total_ - releaseStart_, c);
-                builder.WriteRelease(0, {output_.data(), outputCount_,
-                                         static_cast<int32_t>(output_.size())});
+                if (!encode([&](const PipeSource& part) { builder.WriteRelease(0, part); }))
+                    return nullptr;
             } else if (!AddRelease(builder, files.longPath, 0, cents, c)) {
                 return nullptr;
             }
